Under a target rate, FrameTimer_Update advances the timer by one frame's time cut to whole microseconds, and the cut part is lost on every frame. At 60 fps, sixty updates add up to 999960 microseconds instead of a full second, so lastTime and accumulated fall steadily behind the rate that was asked for. The steps should stay whole microseconds but add up to the target rate over time, exactly so for whole-number rates. It is fine if lastDelta then varies by a microsecond between frames. Resetting the timer should start the stepping afresh, and measured mode should stay as it is.

When targetFps is positive, FrameTimer_Update does not read the clock. It computes the new time as lastTime plus 1000000.0 / targetFps cast to int64_t, so the timer walks forward in steps of one nominal frame. The cast truncates, and the fraction it drops is kept nowhere. Each update starts from the already shortened lastTime, so the error is added again on every frame and always in the same direction.

At 60 fps the exact frame time is 16666 and two thirds microseconds, and the present code always steps 16666. Three updates give 49998 instead of 50000, and sixty give 999960 instead of 1000000. Over an hour of 216000 frames the timer is 144000 microseconds short, which is 144 milliseconds. At 50 fps the frame time is exactly 20000 and nothing is lost, so whether the timer drifts depends on whether the rate divides a million. The loss grows with the rate: at 700000 fps, which the bounds accept, every step is 1 microsecond and the timer runs at seven tenths of the right speed.

Rounding to the nearest microsecond is not a cure. It would turn 16666 into 16667 on every frame, and sixty frames would then add up to 1000020, which is half the drift in the other direction. The fraction has to be remembered between updates. Changing lastDelta or lastTime to a floating type is no option either, because they are int64_t fields of a public struct that other files read. So the steps stay whole, and the remainder lives in file-local state next to s_gameSpeed.

The unit of that remainder matters. Two thirds of a microsecond has no exact double, so a carry held in microseconds could come out just below a whole number after three frames and delay the extra microsecond. I keep the numerator over the rate instead. A step is due 1000000 plus the rest, the step is that amount divided by the rate and truncated, and the new rest is what is due minus the step times the rate. For a whole rate within the bounds, all of these values except the quotient are whole numbers small enough for a double to hold exactly, so no error can build up.

With the new arithmetic at 60 fps, the first update is due 1000000, steps 16666 and leaves 40. The second is due 1000040, steps 16667 and leaves 20. The third is due 1000020, steps 16667 and leaves 0. Three steps make 50000, the pattern repeats, and sixty steps make exactly 1000000. At 30 fps the steps are 33333, 33333 and 33334. At 50 fps every step is still 20000. The first step after a reset is the same as today for any rate, since the rest is zero and the division is the same one.

Fractional rates such as 29.97 cannot be exact, because the rate itself is already a rounded double, but they no longer lose a fraction of a microsecond on each frame. The product of step and rate can round to slightly more than what is due, which would leave a tiny negative rest. I raise that to zero so that a later step is not cut short by a rounding error. What this discards is on the scale of double rounding.

The rest only has meaning for the rate that produced it. FrameTimer_SetFPS goes through FrameTimer_Reset, so clearing the rest there covers the normal way to change the rate. However, targetFps is a public field, and a leftover numerator from a high rate would be a very large amount of time if it were read against a very low one. I therefore store the rate alongside the rest and start from zero when the two differ.

FrameTimer_Update becomes a choice of delta: the next step under a target, or Timing_Now() minus lastTime in measured mode. The rest of the bookkeeping is shared and gives measured mode the same results as before. While the timer is paused, accumulated stands still as it does now, but lastTime and the rest keep advancing together. The main loop gets its sleep from Run_FrameWait, which does not use this step, so pacing is untouched.

A test should pin the three steps at 60 fps, the sum of 1000000 after sixty updates, and unchanged steps of 20000 at 50 fps. It should also reset after one update at 60 fps and expect 16666 again, which fails if the rest survives the reset. Code that compares lastDelta with a fixed value on consecutive frames would now see a difference of one microsecond, so any such comparison still has to be checked.

@@ -1,5 +1,7 @@
 // The frame timer: the game speed that paces the main loop in layer mode, and
-// the measured frame time for everything that animates by time.
+// the measured frame time for everything that animates by time. Under a target
+// rate the timer steps in whole microseconds, and the fraction that a step
+// leaves over goes into the steps after it, so the steps add up to the rate.
 #include "Platform/FrameTimer.h"
 
 #include <cmath>
@@ -11,6 +13,17 @@
 
 namespace {
 double s_gameSpeed = 30.0;  // the header's game speed
+
+constexpr double kMicrosPerSecond = 1000000.0;
+
+// What the whole-microsecond steps under a target rate have left over so far:
+// numerator / fps microseconds. For a whole rate the numerator is a whole
+// number too, so nothing is lost to rounding however long the game runs.
+struct StepRest {
+  double fps = 0.0;  // the rate the rest belongs to
+  double numerator = 0.0;
+};
+StepRest s_stepRest;
 
 // A target rate the timer can step by: one frame's time in whole microseconds
 // must fit the clock, and the rate must fit the loop's integer rate. The game
@@ -26,6 +39,22 @@
   if (fps > 0.0 && fps < kLowestFps) return kLowestFps;
   return fps;
 }
+
+// The next step under a target rate (> 0), in whole microseconds: one frame's
+// time and the rest of the steps before it, cut to a whole number. What is cut
+// off becomes the new rest.
+int64_t NextStep(double fps) {
+  // A rest is a fraction over its own rate and means nothing under another.
+  if (s_stepRest.fps != fps) {
+    s_stepRest.fps = fps;
+    s_stepRest.numerator = 0.0;
+  }
+  const double due = kMicrosPerSecond + s_stepRest.numerator;
+  const double step = std::trunc(due / fps);
+  // With a fractional rate the product may round to just above what is due.
+  s_stepRest.numerator = std::fmax(due - step * fps, 0.0);
+  return static_cast<int64_t>(step);
+}
 }  // namespace
 
 void FrameTimer_SetFPS(double fps) {
@@ -37,16 +66,21 @@
   g_FrameTimer.accumulated = 0;
   g_FrameTimer.lastDelta = 0;
   g_FrameTimer.paused = 0;
+  s_stepRest = StepRest{};
   g_FrameTimer.lastTime = g_FrameTimer.targetFps > 0 ? Timing_Now() : 0;
 }
 
 void FrameTimer_Update() {
-  const int64_t now = g_FrameTimer.targetFps > 0
-                          ? g_FrameTimer.lastTime + static_cast<int64_t>(1000000.0 / g_FrameTimer.targetFps)
-                          : Timing_Now();
-  g_FrameTimer.lastDelta = now - g_FrameTimer.lastTime;
-  if (!g_FrameTimer.paused) g_FrameTimer.accumulated += g_FrameTimer.lastDelta;
-  g_FrameTimer.lastTime = now;
+  int64_t delta;
+  if (g_FrameTimer.targetFps > 0) {
+    delta = NextStep(g_FrameTimer.targetFps);
+  } else {
+    delta = Timing_Now() - g_FrameTimer.lastTime;
+  }
+  g_FrameTimer.lastDelta = delta;
+  // A pause holds only the sum: the time and the rest of the steps go on.
+  if (!g_FrameTimer.paused) g_FrameTimer.accumulated += delta;
+  g_FrameTimer.lastTime += delta;
 }
 
 double FrameTimer_GetFPS() {
